The editor control tests mostly cover ordinary input, so a mistake at a limit could slip through. Please cover the limits of the display, the float display and the animation:

- characters at either end of the font
- drawing an empty text and one longer than the display
- editing an empty text
- an edit that ends with the text it began with
- Escape in a later edit
- the text length at which editing starts to scroll
- parameter values outside their range
- out-of-range or borderline animation values
- an invalid picture or a frame count of zero

Existing checks must keep their meaning, and the controls themselves must not change.

The checks around these places pick inputs from the middle of the range or from far outside it. The drawing test uses U+2603, which is far above 127, and a tab, which is well below 32. That shows that clamping happens, but not that it starts at the right character. An off-by-one error that gives character 128 the glyph index 96 would still draw the snowman and the tab as expected. The same pattern shows up in the float values and the animation frames, so I treat this as one gap: the limits themselves are barely exercised.

For the glyphs I can ask the display directly, because getGlyphIndex is public and documented as clamping a code to the font's characters. The characters worth naming are 31, 32, 33, 126, 127 and 128. With the 96-glyph font starting at the space, they must give 0, 0, 1, 94, 95 and 95. The values 33 and 126 matter as much as the outer ones, because they prove that the clamp does not swallow a neighbour inside the font.

Drawing has two more limits: a text with no characters, and a text with more characters than the display has columns. An empty text should give the space glyph in the first column and in column 20, just as the present test expects past the end of a short text. The 26 letters of the alphabet should show A in column 0 and U in column 20, since the view starts at the first character outside an edit. If the display were scrolled by one, column 20 would show V and the check would fail.

Both drawing tests need to read a glyph index out of a snapshot, and today that calculation sits in a lambda inside one test. Copying it would leave two versions of the same pixel arithmetic. I prefer to move it into a small function, glyphIn, next to the font constants, and let the existing lambda call it. The sample position and the subtraction stay the same, so the present expectations keep their exact meaning. The comment that explains the sample moves along with the arithmetic.

The caret test that ends just before the Escape test works on the text "ab". An empty text is a different case, because there every navigation and deletion key is at both ends at once. I want Left, Right, Home, End, Backspace and Delete each to leave the text empty and the caret at 0. A caret index that slips to -1 or 1 would then be caught at the key that causes it, so each failure message carries the key code.

After those keys the test types a single "a" and presses Return. This proves that the empty display is still editable and not merely inert, and that the listener gets exactly that one text. I deliberately do not commit an empty text. Whether the display should accept an empty name is a separate decision, and nothing documented about the class settles it, so a test should not fix it by accident.

Another quiet case is an edit whose keys cancel out. Starting from "Pad", typing "s" and pressing Backspace leads back to "Pad", and Return should then tell nobody. The display keeps the text from before the edit and has no separate flag for a change, so the decision most probably rests on comparing the two texts. I check the same for losing focus, after replacing the final "d" with another "d", because that is the other way to end an edit with a commit.

The Escape test starts from "Warm" and covers one edit. It cannot tell whether the remembered text is refreshed when a later edit begins. In the new test I commit "Warmer" first, begin again, and press Backspace seven times on those six characters, so the last press meets an empty text. Escape must then bring back "Warmer" and not "Warm". The listener must still hold only the one committed text.

Scrolling has an exact threshold that follows from the width. The display has 21 columns, and during an edit the caret needs a cell after the last character. Twenty characters plus the caret fill those columns exactly, so the offset must be 0. Twenty-one characters need one more cell, so the offset must be 1. Testing both lengths in one loop keeps the pair together, and Return after each one must set the view back to the start, ready for the next length.

The float display test goes through 0.25, 1.5, 100.5 and 12, all of which lie inside the range of Level, which runs from 0 to 200. I add 250 and -5. The parameter should store them as its limits, so the display should read "200" and "0". Their place in the list matters: 250 follows 12 and -5 follows the stored 200, so each one has to produce a real change on the display. Putting 200 directly before 250 would let the check pass even if the second value were ignored.

For the animation I use two levels. The frame calculation is a public static function documented as rounding (frames - 1) times the clamped value, so it can be checked without building a control. With two frames, 0.49 gives 0.99 after the half is added and therefore frame 0, while 0.5 gives exactly 1 and frame 1. With twelve frames, -0.5 must give 0 and 2.0 must give 11. A strip of one frame must always answer 0.

At the control level, the invalid inputs are an empty picture and a frame count of zero. An empty picture must be refused with false, and the meter must keep its twelve frames, its bounds and the frame it is showing. I set that frame to 11 beforehand, because 0 would not reveal a reset. A frame count of zero is documented as counting as one, so the same 20 by 120 picture becomes a single frame 120 pixels high, and the full value then selects frame 0.

I leave some tempting cases out. Passing an out-of-range number to setFrame has no documented answer, and neither does the caret position after Escape, so I would only be guessing at the behaviour. Character 127 is checked as a glyph index but not typed, because it doubles as a control code and its handling as a key press may differ. Each expectation I keep rests on the documented contract or on a rule that the existing checks already establish.

The risk is small, since only test code is touched and the controls stay as they are. The new tests that open an edit end it themselves, so the display is back in its parent before the fixture destroys it. The later edits within one test rely on the display being able to go to the desktop more than once, which any real user does. No new header is needed, as std::pair and the support helpers are already in use here.

@@ -28,6 +28,13 @@
 
     // The product's font: 7 x 1728 pixels, 9 pixels high, characters 32 to 127.
     constexpr int glyphWidth = 7, fontHeight = 9, glyphs = 96;
+
+    // The index of the glyph drawn in a column. The sample is 3 pixels into the column's glyph cell
+    // after the 3-pixel margin. Red minus 1 gives the glyph index.
+    int glyphIn (const juce::Image& snapshot, int column)
+    {
+        return (int) snapshot.getPixelAt (3 + column * glyphWidth + 3, 6).getRed() - 1;
+    }
 }
 
 class DisplayTest : public ControlFixture
@@ -99,9 +106,7 @@
     // U+2603 lies above 127 and the tab below 32, so both are clamped.
     display->setText (juce::String ("A~") + juce::String::charToString (0x2603) + "\t");
     const auto snapshot = display->createComponentSnapshot (display->getLocalBounds());
-    // The sample is 3 pixels into the column's glyph cell after the 3-pixel margin. Red minus 1
-    // gives the glyph index.
-    const auto glyphAt = [&snapshot] (int column) { return (int) snapshot.getPixelAt (3 + column * glyphWidth + 3, 6).getRed() - 1; };
+    const auto glyphAt = [&snapshot] (int column) { return glyphIn (snapshot, column); };
 
     EXPECT_EQ (glyphAt (0), 'A' - 32);
     EXPECT_EQ (glyphAt (1), '~' - 32);
@@ -109,6 +114,31 @@
     EXPECT_EQ (glyphAt (3), 0);        // below the first glyph: the first glyph
     EXPECT_EQ (glyphAt (20), 0);       // past the text: a space
     EXPECT_EQ (snapshot.getPixelAt (1, 6), juce::Colour (0xff102030));   // the margin shows the background
+}
+
+TEST_F (DisplayTest, ClampsCharactersExactlyAtTheEndsOfTheFont)
+{
+    // 32 and 127 have glyphs of their own. Their outer neighbours are the first to be clamped.
+    EXPECT_EQ (display->getGlyphIndex (31), 0);
+    EXPECT_EQ (display->getGlyphIndex (32), 0);
+    EXPECT_EQ (display->getGlyphIndex (33), 1);
+    EXPECT_EQ (display->getGlyphIndex (126), 94);
+    EXPECT_EQ (display->getGlyphIndex (127), 95);
+    EXPECT_EQ (display->getGlyphIndex (128), 95);
+}
+
+TEST_F (DisplayTest, DrawsAnEmptyTextAsSpacesAndTheStartOfALongOne)
+{
+    display->setText ("");
+    const auto empty = display->createComponentSnapshot (display->getLocalBounds());
+    EXPECT_EQ (glyphIn (empty, 0), 0);
+    EXPECT_EQ (glyphIn (empty, 20), 0);
+
+    // 26 letters do not fit in 21 columns, so the last column shows the 21st letter.
+    display->setText ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto full = display->createComponentSnapshot (display->getLocalBounds());
+    EXPECT_EQ (glyphIn (full, 0), 'A' - 32);
+    EXPECT_EQ (glyphIn (full, 20), 'U' - 32);
 }
 
 TEST_F (DisplayTest, WithoutFontHeightEveryCharacterIsTheFirstGlyph)
@@ -184,6 +214,67 @@
     EXPECT_EQ (display->getText(), "ab");
 }
 
+TEST_F (DisplayTest, AnEmptyTextCanBeEdited)
+{
+    display->setText ("");
+    startEditing();
+    EXPECT_EQ (display->getCaretPosition(), 0);
+
+    // The caret is at both ends at once, so none of these keys has anything to do.
+    for (int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::homeKey,
+                      juce::KeyPress::endKey, juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+    {
+        display->keyPressed (key (code));
+        EXPECT_EQ (display->getText(), "") << code;
+        EXPECT_EQ (display->getCaretPosition(), 0) << code;
+    }
+
+    type ("a");
+    EXPECT_EQ (display->getCaretPosition(), 1);
+    display->keyPressed (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (listener.texts, std::vector<juce::String> { "a" });
+}
+
+TEST_F (DisplayTest, AnEditThatEndsWithItsFirstTextTellsNobody)
+{
+    display->setText ("Pad");
+    startEditing();
+    type ("s");
+    display->keyPressed (key (juce::KeyPress::backspaceKey));
+    display->keyPressed (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (display->getText(), "Pad");
+    EXPECT_TRUE (listener.texts.empty());
+
+    // The same holds when losing focus ends the edit.
+    startEditing();
+    display->keyPressed (key (juce::KeyPress::backspaceKey));
+    type ("d");
+    display->focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (display->getText(), "Pad");
+    EXPECT_TRUE (listener.texts.empty());
+}
+
+TEST_F (DisplayTest, EscapeRestoresTheTextOfTheLatestEdit)
+{
+    display->setText ("Warm");
+    startEditing();
+    type ("er");
+    display->keyPressed (key (juce::KeyPress::returnKey));
+
+    startEditing();
+    // Seven presses for six characters: the last one meets an empty text.
+    for (int i = 0; i < 7; ++i)
+        display->keyPressed (key (juce::KeyPress::backspaceKey));
+
+    EXPECT_EQ (display->getText(), "");
+    EXPECT_EQ (display->getCaretPosition(), 0);
+
+    // The committed text comes back, not the one from before the first edit.
+    display->keyPressed (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (display->getText(), "Warmer");
+    EXPECT_EQ (listener.texts, std::vector<juce::String> { "Warmer" });
+}
+
 TEST_F (DisplayTest, EscapeRestoresTheTextAndTellsNobody)
 {
     display->setText ("Warm");
@@ -261,6 +352,22 @@
     EXPECT_EQ (display->getScrollOffset(), 0);
 }
 
+TEST_F (DisplayTest, ScrollsAsSoonAsTheCaretCellNoLongerFits)
+{
+    // 20 characters and the caret cell fill the 21 columns. One character more needs a scroll.
+    const std::pair<int, int> expected[] = { { 20, 0 }, { 21, 1 } };
+
+    for (auto [length, offset] : expected)
+    {
+        display->setText (juce::String::repeatedString ("x", length));
+        startEditing();
+        EXPECT_EQ (display->getCaretPosition(), length);
+        EXPECT_EQ (display->getScrollOffset(), offset) << length;
+        display->keyPressed (key (juce::KeyPress::returnKey));
+        EXPECT_EQ (display->getScrollOffset(), 0) << length;
+    }
+}
+
 TEST_F (DisplayTest, FollowsAStringParameter)
 {
     // Adds the preset name parameter the display links to. The display starts with the skin name
@@ -288,7 +395,9 @@
     display->setFont (makeBitmapFont (7, 9, 96), 9, ' ');
     ASSERT_EQ (display->getNumColumns(), 4);
 
-    const std::pair<float, const char*> expected[] = { { 0.25f, "0.25" }, { 1.5f, "1.5" }, { 100.5f, " 100.5" }, { 12.0f, "12" } };
+    // Level runs from 0 to 200, so the last two values are shown as its limits.
+    const std::pair<float, const char*> expected[] = { { 0.25f, "0.25" }, { 1.5f, "1.5" }, { 100.5f, " 100.5" }, { 12.0f, "12" },
+                                                       { 250.0f, "200" }, { -5.0f, "0" } };
 
     // Each value goes through the linked Level parameter, and << value names the value on failure.
     for (auto [value, text] : expected)
@@ -325,6 +434,36 @@
     bbd->setBoolValue (true, true);
     pumpMessages();
     EXPECT_EQ (led->getCurrentFrame(), 1);
+}
+
+TEST_F (AnimationTest, RoundsToTheNearestFrameAndClampsOutsideZeroToOne)
+{
+    EXPECT_EQ (GFXAnimation::frameForValue (0.49, 2), 0);
+    EXPECT_EQ (GFXAnimation::frameForValue (0.5, 2), 1);
+    EXPECT_EQ (GFXAnimation::frameForValue (-0.5, 12), 0);
+    EXPECT_EQ (GFXAnimation::frameForValue (2.0, 12), 11);
+    EXPECT_EQ (GFXAnimation::frameForValue (1.0, 1), 0);
+}
+
+TEST_F (AnimationTest, RefusesAnInvalidPictureAndReadsNoFramesAsOne)
+{
+    auto meter = make<GFXAnimation> (R"(<Animation name="m"><pos left="3" top="4"/></Animation>)");
+    ASSERT_NE (meter, nullptr);
+    EXPECT_TRUE (meter->setFilmstrip (makeFilmstrip (20, 10, 12), 12));
+    meter->setFromNormalisedValue (1.0f);
+
+    // An invalid picture changes nothing.
+    EXPECT_FALSE (meter->setFilmstrip (juce::Image(), 4));
+    EXPECT_EQ (meter->getNumFrames(), 12);
+    EXPECT_EQ (meter->getCurrentFrame(), 11);
+    EXPECT_EQ (meter->getBounds(), juce::Rectangle<int> (3, 4, 20, 10));
+
+    // With a frame count of 0 the whole picture is the one frame.
+    EXPECT_TRUE (meter->setFilmstrip (makeFilmstrip (20, 10, 12), 0));
+    EXPECT_EQ (meter->getNumFrames(), 1);
+    EXPECT_EQ (meter->getBounds(), juce::Rectangle<int> (3, 4, 20, 120));
+    meter->setFromNormalisedValue (1.0f);
+    EXPECT_EQ (meter->getCurrentFrame(), 0);
 }
 
 TEST_F (AnimationTest, WithoutPictureItDrawsAPlaceholderAtTheSkinSize)
